Several debug tools have public controls for use while the game runs, but calling them by name fails. The registry refuses `Enable`, `Disable` and `ClearConsoleHistory` on `Console`, `EvaluateDreads` on `DreadEvalDebugUi`, `SetAllowUpdateInput` on `XrRecorderInputBridge`, and `SetSmoothMove` and `SetSmoothMoveSpeed` on `VideoFootageTrackedDevice`. An authored button, toggle or slider therefore cannot operate these tools, and neither can a developer tool that calls methods by name. Make these seven methods callable under their own names. Type names, serialized fields and the methods that are already callable must stay as they are.

`RegisterDebugToolsComponents` registers `Console`, `DreadEvalDebugUi`, `XrRecorderInputBridge` and `VideoFootageTrackedDevice` with a bare `Register` call and no `Method` after it. The type names resolve, so content can create the components, but the registry knows no method on them. `ComponentRegistry::Invoke` returns false and logs a warning when it does not find the method. All four classes have public controls that are useful while the game runs, so the fault is an omission in the registration and not in the classes.

`XrRecorderInputBridge` suffers most. Its `allowUpdateInput` flag is not in any `ENGINE_FIELDS` list, so content cannot set it as a field either, and by name the flag is out of reach altogether. The two values of `VideoFootageTrackedDevice` are serialized fields, so content can author their initial state, but a toggle or slider cannot change them later. For the console, `Enable` and `Disable` are the only switches for the overlay's visibility in its public interface, and they cannot be called by name.

Take `Invoke` on an `XrRecorderInputBridge` with "SetAllowUpdateInput" and the bool false. Today the method is unknown, the call returns false and `allowUpdateInput` keeps its default of true, so live input goes on overwriting replayed values. Once the method is registered, the same call sets the flag to false and returns true. Similarly, "SetSmoothMoveSpeed" with the integer 2 is refused today and leaves `smoothMoveSpeed` at 0.3. Afterwards it sets the speed to 2.0, because the argument conversion accepts an int for a float parameter.

The console needs more than a chained call. `Enable`, `Disable` and `ClearConsoleHistory` are declared in the base class of `Game::Console`, so the expression `&Game::Console::Enable` has a type that names the base class. `ComponentTypeBuilder::Method` deduces its return and argument types from a pointer to a member of exactly the registered class, and template deduction does not apply the base-to-derived conversion, so passing that expression directly does not compile. I convert the three pointers beforehand, through an alias for a `Game::Console` member function without parameters. The conversion is implicit and safe, and the compiler still rejects a control that no longer exists. Registering the base class instead is no alternative: the name "Console" has to stand for the game's console, which carries the game's commands.

Not every public member should become callable. Lifecycle hooks such as `OnStarted` are public as well, and calling them by name would only cause trouble. `HandleTypedText` would fit technically, but it is the console's keyboard path and not a control. The present comment says that names are listed only where something outside the class calls them by name. I have not established that content already calls any of these seven, so that rule would no longer describe the list. The comment therefore has to state the wider rule: the actions and setters with which a tool is operated are listed too.

Some edge cases follow from how methods are invoked. The methods without parameters ignore arguments, so a listener on an event that carries a value can still call `EvaluateDreads`. The three setters need exactly one argument of a fitting type, so a string passed to `SetSmoothMove` is still refused. `EvaluateDreads` does nothing without a registered dread character or a current scenario, so a button pressed too early does no harm. `Enable` and `Disable` on the console change the overlay's visibility and not the component's own enabled flag. The names invite that confusion, so a short comment is worthwhile.

A test should call the registration function, add each component and go through `ComponentRegistry::Invoke`, because the strings are what the compiler cannot check. For the console it should see `IsEnabled` follow `Enable` and `Disable`, and `LogHistory` empty after `ClearConsoleHistory`. For the bridge and the tracked device it should read the members back after each setter. One call with an argument of the wrong type should return false and leave the value alone.

@@ -20,16 +20,33 @@
 
 namespace DevTools {
 
+namespace {
+
+// The console's controls are members of its base class, and a pointer to one of them names the base
+// class in its type. Method() deduces only from pointers to members of the registered class, so the
+// controls are converted here; the compiler still checks that each one exists.
+using ConsoleControl = void (Game::Console::*)();
+constexpr ConsoleControl kShowConsole = &Game::Console::Enable;
+constexpr ConsoleControl kHideConsole = &Game::Console::Disable;
+constexpr ConsoleControl kClearConsole = &Game::Console::ClearConsoleHistory;
+
+}  // namespace
+
 // The strings are the contract with content: renaming a class is harmless while its string stays,
 // but a changed string breaks content without a compile error.
 void RegisterDebugToolsComponents() {
     using engine::ComponentRegistry;
     // The name stands for the game's console and not for its base class, so a console created from
     // content has the game's commands too.
-    ComponentRegistry::Register<Game::Console>("Console");
+    // Enable and Disable show and hide the overlay; the component's own enabled flag stays as it is.
+    ComponentRegistry::Register<Game::Console>("Console")
+            .Method("Enable", kShowConsole)
+            .Method("Disable", kHideConsole)
+            .Method("ClearConsoleHistory", kClearConsole);
     ComponentRegistry::Register<FpsMeter>("FpsMeter");
-    // Method names are listed only where something outside the class calls them by name; the
-    // compiler checks the member pointer but not the string.
+    // Method names are listed where something outside the class calls them by name, and for the
+    // actions and setters that operate a tool while the game runs. Lifecycle hooks stay out even
+    // though they are public. The compiler checks the member pointer but not the string.
     ComponentRegistry::Register<GameDebugFeatures>("GameDebugFeatures")
             .Method("ResetScene", &GameDebugFeatures::ResetScene);
     ComponentRegistry::Register<DebugToggleSceneObjectActive>("DebugToggleSceneObjectActive")
@@ -40,7 +57,9 @@
             .Method("Toggle", &DebugToggleObjectActive::Toggle);
     ComponentRegistry::Register<DebugInputAction>("DebugInputAction");
     ComponentRegistry::Register<DestroyIfNotDebug>("DestroyIfNotDebug");
-    ComponentRegistry::Register<DreadEvalDebugUi>("DreadEvalDebugUi");
+    // Lets a button refresh the panel without waiting for the next interval.
+    ComponentRegistry::Register<DreadEvalDebugUi>("DreadEvalDebugUi")
+            .Method("EvaluateDreads", &DreadEvalDebugUi::EvaluateDreads);
     ComponentRegistry::Register<DreadPlaygroundInput>("DreadPlaygroundInput");
     ComponentRegistry::Register<DebugHairMaterial>("DebugHairMaterial");
     ComponentRegistry::Register<DebugResults>("DebugResults");
@@ -56,8 +75,15 @@
     ComponentRegistry::Register<InEditorAnimation>("InEditorAnimation");
     ComponentRegistry::Register<VRDebugConsole>("VRDebugConsole");
     ComponentRegistry::Register<TestJob>("TestJob");
-    ComponentRegistry::Register<XrRecorderInputBridge>("XrRecorderInputBridge");
-    ComponentRegistry::Register<VideoFootageTrackedDevice>("VideoFootageTrackedDevice");
+    // The live update flag is not a serialized field, so this method is the only way to switch it
+    // by name.
+    ComponentRegistry::Register<XrRecorderInputBridge>("XrRecorderInputBridge")
+            .Method("SetAllowUpdateInput", &XrRecorderInputBridge::SetAllowUpdateInput);
+    // Content authors the initial smoothing through the fields; a toggle and a slider can change it
+    // during filming through the setters.
+    ComponentRegistry::Register<VideoFootageTrackedDevice>("VideoFootageTrackedDevice")
+            .Method("SetSmoothMove", &VideoFootageTrackedDevice::SetSmoothMove)
+            .Method("SetSmoothMoveSpeed", &VideoFootageTrackedDevice::SetSmoothMoveSpeed);
 }
 
 }  // namespace DevTools
